On Windows, committing a ReplacementFile fails on a file system that does not support the deletion mark, because the mark cannot be cleared there, although the file was never marked. Such a commit should succeed. When the final move by name fails, the result should also give the actual cause, such as a target in use or a full disk, instead of a general I/O error, so users know what to fix.

putInPlace begins by calling markForDeletion(file, false) and returns an error as soon as that call fails. This treats every refusal as proof that the file is still marked. A file system that does not implement FileDispositionInfo refuses to clear the mark just as it refuses to set it, so no mark exists and nothing stands in the way of the rename. The commit still fails there every time, and the caller then runs removeTemporary, so the finished data are thrown away. The fallback further down, which moves the file by name when the handle cannot rename it, is meant for limited file systems, yet one without the mark never reaches it.

The failure itself cannot tell me whether a mark exists, so I ask the system. If clearing fails, GetFileInformationByHandleEx with FileStandardInfo reports DeletePending for the same handle. When it is FALSE, the file survives the closing of its handles and putInPlace can go on. When it is TRUE, the original error must stand, because a file renamed with the mark on would vanish at its last close. Remembering from open whether the mark was set would need another member in the class, and matching particular error codes would mean guessing what each driver returns. Ignoring the failure altogether would risk losing a file that really is marked.

The second weakness is the result of the fallback. When MoveFileExA fails, only ERROR_ACCESS_DENIED becomes EACCES, and every other cause becomes EIO. The first lines of putInPlace already use errnoOf for a Windows error, so the move should use it too. I still have to check that errnoOf gives EACCES for ERROR_ACCESS_DENIED, so that this case keeps its result.

Take a file system that refuses the mark with ERROR_INVALID_FUNCTION. Today the commit returns an error, probably EIO, and the target is not replaced. With the change, DeletePending is FALSE, the rename is tried through the handle and then by name if needed, and the commit returns 0 if either works. As a second example, let the handle rename fail and MoveFileExA fail with ERROR_SHARING_VIOLATION because another program holds the target open. Today that returns EIO, and afterwards it should return EACCES. A full disk likewise goes from EIO to ENOSPC.

Two details matter in the order of calls. The error of the failed clearing has to be converted before the query, since the query may overwrite the last error. If the query itself fails, I return that first error, because the state of the mark is then unknown. A test should pin down that an ordinary commit still replaces its target and that a target held open without sharing gives EACCES. The unmarked case needs a volume without the mark, so it probably has to be checked by hand.

@@ -68,6 +68,18 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Makes sure the file outlives its last handle. Returns 0, or the errno value of the failure
+// when the file is, or may be, still marked. A file system without the mark refuses to clear
+// it as it refused to set it: the file was never marked then, and the refusal is no failure.
+int clearDeletionMark(HANDLE file) {
+  if (markForDeletion(file, false)) return 0;
+  // Taken before the query below, which may set another error.
+  const int error = errnoOf(GetLastError());
+  FILE_STANDARD_INFO standard{};
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) == 0) return error;
+  return standard.DeletePending != FALSE ? error : 0;
 }
 
 // Renames the open file to target, replacing a file there. The name handed over is the full
@@ -149,14 +161,17 @@
 
 int ReplacementFile::putInPlace() {
   const HANDLE file = handleOf(unnamedFile_);
-  if (!markForDeletion(file, false)) return errnoOf(GetLastError());
+  const int markError = clearDeletionMark(file);
+  if (markError != 0) return markError;
   if (!renameOpenFile(file, target_)) {
     // A file system that cannot rename through the handle: by name, as the move always did.
     _close(unnamedFile_);
     unnamedFile_ = -1;
     if (MoveFileExA(temporary_.c_str(), target_.c_str(),
                     MOVEFILE_REPLACE_EXISTING | (sync_ ? MOVEFILE_WRITE_THROUGH : 0)) == 0) {
-      return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+      // The cause is told apart for the caller: a target another program holds open is
+      // EACCES, a full disk ENOSPC.
+      return errnoOf(GetLastError());
     }
   } else {
     if (sync_) FlushFileBuffers(file);
